Some detail lines of an electronic invoice carry a product code, a unit price, an amount and their own discount or surcharge, but no quantity. Today the missing quantity is worked out from the list price, so a line at 10.00 less 50% with an amount of 20.00 enters stock as 2 pieces instead of 4. Such a quantity should follow the price after the line's own discounts and surcharges, and cent rounding of the amount should not leave a whole quantity slightly off. The user should also be warned how many quantities were obtained this way, since they go straight into stock.

When a line has a code but no quantity, `regole_righe_xml` calls `qta_se_manca(qta, l.pu, l.tot)`, which is the amount over the unit price. `l.pu` is the number read from PrezzoUnitario, the price before anything the line itself takes off or adds. The amount, PrezzoTotale, is normally what remains after those entries. Dividing a discounted amount by an undiscounted price gives too few pieces, and a surcharge gives too many.

Take a line with a code, price 10, amount 20 and one ScontoMaggiorazione of type SC at 50 percent. Today the quantity is 20 over 10, which is 2. The price really paid is 5, so the goods are 4 pieces. The same error on a single discounted piece, price 10 and amount 5, produces half a piece, and nothing in the rules objects to that.

The totals check probably does not reveal this, because it compares amounts and the amount is right in both cases. The stock count is wrong, and so is the unit cost: the merge takes the amount over the quantity, so the first example costs 10 per piece instead of 5. That is why I want the quantity corrected where it is derived, rather than relying on a later check to catch it.

The data is already at hand. `linee_lette_xml` holds the node `ln` when it fills the record, while `regole_righe_xml` sees only the record. So I compute the discounted price during the walk, store it in `LineaLettaXml` as `pu_scontato`, and let the rules use it. I set it only when `l.qta` is missing, because a written quantity is never replaced and the field would have no other use.

I considered overwriting `l.pu` with the discounted price. That would be shorter, but `riga.prezzo_unitario` is filled from `l.pu`, and the note test reads it too. The written price would then change in the result for a reason that concerns only the quantity. I also leave `qta_se_manca` as it is: its contract is amount over price, the tests pin it directly, and it serves equally well when given a better price.

A line may carry several entries, such as 50 percent and then 10 percent. I apply them in document order, each one on the price left by the previous one, so 10 becomes 5 and then 4.5. Type SC lowers the price and MG raises it; any other type is ignored, since without a known direction the entry cannot be applied safely. The figures are taken by magnitude, so a discount written with a minus sign still lowers the price.

An entry may state an amount, a percentage or both. When Importo is present and not zero I use it, because it needs no further calculation; otherwise I use Percentuale. I read the amount as a change per unit, which fits a price per unit. A supplier who writes the discount of the whole line there would give a wrong derived quantity, but dividing by the list price is wrong for that line as well.

Some entries leave no usable price. A discount of 100 percent brings it to zero, and an amount larger than the price brings it below zero. In both cases `prezzo_scontato_xml` returns nothing, and the rules fall back to the division by the written price, exactly as today. I compare with the small threshold 0.000000001 rather than with zero, so that binary noise left by a full discount is not mistaken for a price.

Discounts also bring a rounding problem. A price of 3.33 less 10 percent is 2.997, and two pieces make 5.994, which the invoice writes as 5.99. Today 5.99 over 3.33 gives about 1.7988. With the discounted price alone the result would be about 1.9987, which is nearer but still not a quantity anyone has sold.

So `qta_scontata_xml` looks at the nearest whole number and takes it when that number times the discounted price lands within half a cent of the amount. Here 5.994 differs from 5.99 by 0.004, and the result is 2. A weight such as 1.5 at a discounted 4.00 has the amount 6.00; the nearest whole number gives 8.00, so 1.5 stays. The bound is written as 0.005001 to absorb binary error at the half cent. I do not apply this to lines without discounts, whose results should stay as they are.

The limits of `qta_se_manca` still apply, only to the new quotient. A price of 10 less 50 percent with an amount of 1.5 gives 0.15 today, which is refused, and 0.3 afterwards, which is accepted. The opposite can happen with a surcharge: price 10, plus 100 percent and amount 3 goes from 0.3 to 0.15, and the line is then left out for lack of a quantity. That is the same rule applied to the right price, so I add no fallback there.

Because the result depends on how the supplier fills in the discount entries, the user should know about it. I count the quantities derived from a discounted price and add one warning to `avvisi`, with a separate wording for a single line. Quantities derived from the plain price remain silent, so invoices without such discounts keep the warnings they have.

`RigheXml` is declared in the header and has no room for that count, so `regole_righe_xml` takes an optional pointer, which other callers can omit. Only the first reading needs to fill it. The second reading differs only in lines of type AB, which the first discards and the second keeps as credits without a quantity, so the count is the same whichever reading wins.

Tests should pin the 10, 50 percent, 20 line at 4 pieces with the warning, the 5.99 line at exactly 2, a chain of two discounts, a surcharge and an amount per unit. They should also check that a 100 percent discount behaves as before, that a written quantity beside a discount is left alone without a warning, and that a line without discounts still gets amount over price. Running a credit reading beside a derived quantity would confirm that the count does not double.

@@ -5,7 +5,8 @@
  * LineaLettaXml records. regole_righe_xml sorts those records into kept lines and discards, and
  * may run twice over the same records with a different storni_omaggio. errore_lettura_xml measures
  * each reading against the declared totals so that one can be chosen. Body indexes link the two
- * tree walks, so both must count bodies through visita_con_corpo_xml.
+ * tree walks, so both must count bodies through visita_con_corpo_xml. A quantity the file leaves
+ * out is worked out from the price after the line's own discounts, and the user is told so.
  */
 #include "fatture/lettore_xml_fattura.h"
 
@@ -150,6 +151,63 @@
     }
 }
 
+// The unit price after the discounts (SC) and surcharges (MG) written on the line itself, each
+// applied to the price the one before it left. Nothing when there is no price, when no entry can
+// be applied, or when the entries leave no price to divide by.
+std::optional<double> prezzo_scontato_xml(pugi::xml_node linea, std::optional<double> pu) {
+    if (!pu) {
+        return std::nullopt;
+    }
+    // The entries act on the magnitude, so a discount brings a negative price closer to zero too.
+    double prezzo = std::fabs(*pu);
+    bool applicato = false;
+    for (pugi::xml_node n = linea.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || locale(n.name()) != "ScontoMaggiorazione") {
+            continue;
+        }
+        const QString tipo = testo(figlio(n, "Tipo")).toUpper();
+        if (tipo != u"SC" && tipo != u"MG") {
+            continue;
+        }
+        // The type alone gives the direction: a discount written as -10 still lowers the price.
+        // An amount is read as a change per unit and goes before the percentage.
+        double variazione = std::fabs(numero_xml(figlio(n, "Importo")).value_or(0));
+        if (variazione == 0) {
+            const double percento = numero_xml(figlio(n, "Percentuale")).value_or(0);
+            variazione = prezzo * std::fabs(percento) / 100;
+        }
+        if (variazione == 0) {
+            continue;
+        }
+        prezzo += tipo == u"SC" ? -variazione : variazione;
+        applicato = true;
+        // A full discount, or an amount larger than the price, leaves nothing to divide by.
+        if (prezzo <= 0.000000001) {
+            return std::nullopt;
+        }
+    }
+    if (!applicato) {
+        return std::nullopt;
+    }
+    return std::copysign(prezzo, *pu);
+}
+
+// The missing quantity of a line with a discounted price. Such a price often has more decimals
+// than the amount, which is rounded to the cent: 5.99 over 2.997 gives 1.9987 for two pieces. The
+// nearest whole number is therefore taken when it gives the written amount within half a cent.
+std::optional<double> qta_scontata_xml(double scontato, std::optional<double> tot) {
+    const std::optional<double> q = qta_se_manca(std::nullopt, scontato, tot);
+    if (!q) {
+        return std::nullopt;
+    }
+    const double intera = std::round(*q);
+    // Slightly more than half a cent, so that binary error does not refuse an exact half.
+    if (intera != 0 && std::fabs(intera * scontato - *tot) <= 0.005001) {
+        return intera;
+    }
+    return q;
+}
+
 // What one detail line says, read once for both readings: only the storni make them differ.
 struct LineaLettaXml {
     int corpo = -1;
@@ -157,6 +215,8 @@
     QString desc;
     std::optional<double> qta;
     std::optional<double> pu;
+    // `pu` after the line's own discounts; set only when there are any and `qta` is missing.
+    std::optional<double> pu_scontato;
     std::optional<double> tot;
     CodiciLineaXml codici;
     QString um;
@@ -196,6 +256,10 @@
             l.spesa = !l.nota && e_spesa_xml(l.desc);
             l.suffisso = l.tipo == u"AB" && RE_SFX_DESC().match(l.desc).hasMatch();
             l.sconto_merce = RE_SCONTO_MERCE().match(l.desc).hasMatch();
+            // A written quantity is never replaced, so the discounts matter only without one.
+            if (!l.qta) {
+                l.pu_scontato = prezzo_scontato_xml(ln, l.pu);
+            }
             l.um = testo(f.unita_misura);
             l.iva = formatta_iva(Valore(testo(f.aliquota)));
             // A line without a rate shows its Natura code in the same field.
@@ -217,9 +281,10 @@
     r.scarti_importi.push_back(ImportoScartato{t, importo, motivo});
 }
 
-// The rules that keep or leave out each line, in the order they apply.
+// The rules that keep or leave out each line, in the order they apply. With `qta_da_sconto`, the
+// number of quantities worked out from a discounted price is added to it.
 RigheXml regole_righe_xml(const std::vector<LineaLettaXml>& linee, const QString& tipo_doc,
-                          bool storni_omaggio) {
+                          bool storni_omaggio, int* qta_da_sconto = nullptr) {
     RigheXml r;
     const bool nota_credito = tipo_doc.trimmed().toUpper() == u"TD04";
     for (const LineaLettaXml& l : linee) {
@@ -252,7 +317,16 @@
         } else if (!l.codici.sku.isEmpty() || !l.codici.barcode.isEmpty()) {
             // Only a line with a code gets a computed quantity; without one, a missing quantity
             // stays missing and the next test applies.
-            qta = qta_se_manca(qta, l.pu, l.tot);
+            if (l.pu_scontato) {
+                // The amount is what remains after the discounts, so it is divided by the price
+                // after them: 20 at 10 less 50% is 4 pieces, not 2.
+                qta = qta_scontata_xml(*l.pu_scontato, l.tot);
+                if (qta && qta_da_sconto != nullptr) {
+                    ++*qta_da_sconto;
+                }
+            } else {
+                qta = qta_se_manca(qta, l.pu, l.tot);
+            }
         }
         // A negative amount saves a line that has no quantity. This is what lets a credit through
         // after its quantity was cleared just above.
@@ -304,7 +378,10 @@
     const DocumentoFattura doc = meta_xml(*albero, &l.corpi);
 
     const std::vector<LineaLettaXml> linee = linee_lette_xml(*albero);
-    RigheXml scelta = regole_righe_xml(linee, doc.tipo_doc, false);
+    // Counted in the first reading only: the second one adds credits, which have no quantity, so
+    // the count holds for whichever reading is chosen.
+    int qta_da_sconto = 0;
+    RigheXml scelta = regole_righe_xml(linee, doc.tipo_doc, false, &qta_da_sconto);
     if (scelta.righe.empty()) {
         l.esito = errore_fattura(messaggio_senza_merce_xml(), percorso);
         return l;
@@ -344,6 +421,14 @@
         avvisi << QStringLiteral("Il file contiene %1 fatture: ho letto i prodotti di tutte, i "
                                  "dati in alto sono della prima.")
                       .arg(doc.n_fatture);
+    }
+    if (qta_da_sconto == 1) {
+        avvisi << QStringLiteral("In una riga mancava la quantità: l'ho ricavata dall'importo e "
+                                 "dal prezzo scontato. Controllala prima di caricare la merce.");
+    } else if (qta_da_sconto > 1) {
+        avvisi << QStringLiteral("In %1 righe mancava la quantità: l'ho ricavata dall'importo e "
+                                 "dal prezzo scontato. Controllale prima di caricare la merce.")
+                      .arg(qta_da_sconto);
     }
     l.esito = esito_fattura(scelta.righe, scelta.scarti, QStringLiteral("xml_fatturapa"),
                             QStringLiteral("xml"), doc, percorso, avvisi, scelta.scarti_importi);
